The design day tests only read streams that hold one complete day. The class promises that an item which cannot be read leaves its field as it was, and no check here holds it to that. Please cover streams that end after any number of whole items or inside the last one, two days written one after another, and an unset day read over a filled one. The assignment and copy independence tests should start from or change every field, not a few. The layout test should also check pressure, and the comments pointing at "725" should make sense.

The contract I want to pin down is in the class header: DataInPut and DataOutPut each return 0, and an item that cannot be read leaves its field as it was. A caller therefore gets no error from a short stream. The only visible effect is which fields changed, so that is what a test has to look at. Host programs keep these bytes inside their project files, which makes a short stream a realistic input.

To see that a field was left alone, the object being read into needs a value there that could not have come from the stream. A fresh object is a weak target, because a field reset to zero by a failed read looks the same as one that was never touched. I therefore want a second complete day, OtherFilled, whose value differs from Filled in every field. Its integers also avoid all of Filled's integers, so a value landing in the wrong integer field shows up as well.

The main case is a stream holding the first count items of Filled, read into OtherFilled, for every count from 0 to 25. The expected result is a day whose first count fields come from Filled while the rest stay as OtherFilled has them. With 26 such streams, the boundary passes over every field once, and a mismatch points at the exact position.

Take count 13. The last item in the stream is ExtraValue3, so that field becomes 13.5, while BarPress, which comes next, must stay at 102040.0 rather than become 100260.0 or 0.0. With count 0 the result must be OtherFilled unchanged, and with count 25 it must equal Filled completely. Nothing in the present tests would notice if BarPress were zeroed in the first of these cases.

Both the stream and the expected day need the fields in declared order. Writing that order out twice more would invite the two lists to drift apart, so I use one template, VisitFieldPairs, which hands each pair of corresponding fields to a callable. StreamOfFirstItems uses it to write items, and WithFirstFieldsFrom uses it to copy fields. Because the visitor is a generic lambda, each value reaches the WriteItem overload for its own type, the same approach that ReadRaw already takes for reading.

I considered producing the short streams by calling DataOutPut and trimming its bytes. That would need the byte offset of each item, including the variable-length texts, and it would make the reader's test depend on the class's own writer. Writing the items by hand avoids both problems. At count 25 it also gives DataInPut a complete stream that DataOutPut had no part in, which complements the layout test, where the writer is checked without the reader.

I cut only at item boundaries in that loop, and deliberately so. According to the stream header, a failed read leaves the read position where it was. If a double were cut in the middle of the day and at least four bytes were left, a later integer read could pick those bytes up, depending on whether DataInPut carries on after a failure. The header does not settle that for the design day, so a test should not fix an answer to it.

The last item is the exception, because nothing follows SkyClearness that could consume its leftover bytes. There I can cut inside the item safely. A double takes 8 bytes in this format, so removing 1 to 7 bytes leaves an incomplete value each time. The expected day is Filled with SkyClearness still at 0.2, and the bytes that remain must be 8 minus the number missing. With 3 bytes missing, for instance, 5 stay unread.

The second gap is position. The round trip uses a stream with one day in it and checks that nothing remains, but it does not show that a second day can start where the first one ended. The weather value holds one day for summer and one for winter, so consecutive days are an ordinary situation. I write Filled and then OtherFilled into one stream, read two days back, and check that the read position after the first equals the size the stream had before the second was written.

The third gap concerns values that look like nothing. Reading a fresh day over a filled one must give zeros and empty texts, because an empty text is a real item with a count of zero and not a missing one. If the reader skipped empty texts, ExtraText1 would keep 冬季设计日 from OtherFilled, and a round trip that starts from a fresh object and carries only non-empty texts would never reveal it. This case is also the natural counterpart of the short streams: an item that is present replaces the field, even when its value is zero.

The assignment test gives its target only a Month and an ExtraText1 before assigning. Starting the target from OtherFilled means that all 25 fields, including all six texts, hold something that assignment has to replace. The result is still compared with the whole source, so no check is lost.

The copy independence test changes four fields of the copy and then compares the source with Filled. Two of the six texts are changed there, so storage shared through one of the other four would go unnoticed. I let VisitFieldPairs assign every field of OtherFilled to the copy instead, which still covers the four fields of today. I also compare the copy with OtherFilled, which proves that the changes took place and that the comparison of the source means something.

Two comments refer to a test "at 725", which names nothing a reader can look up. The one in Filled should give the test's name, StreamWritesBarPressInPaUnscaled. The one above the layout test explains why pressure is absent there, but a direct check against 100260.0 costs one line and makes the exception unnecessary. The Pa test keeps its own value of 101325.0, so the unit rule still has a dedicated case.

Everything here stays in the test code and relies only on what the headers declare. The loops wrap each pass in SCOPED_TRACE, because ExpectSameDesignDay reports its own lines and would not say which stream length failed. Inside the loops I use EXPECT_EQ rather than ASSERT_EQ for the result code, so one bad length does not hide the others. The only new include is cstddef, for std::size_t.

@@ -1,7 +1,10 @@
 // The design day: 25 fields carried in declared order through the ordered stream, each with its own
-// item type, with no version and no scaling.
+// item type, with no version and no scaling. A field whose item is missing keeps its value, and days
+// can follow one another in one stream.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "datakit/ADataDef.h"
 #include "datakit/CADataStream.h"
@@ -29,7 +32,7 @@
   d.HumMaxDryBulb = 27.3;
   d.ExtraValue2 = 12.5;
   d.ExtraValue3 = 13.5;
-  // BarPress is given in Pa, and the test at 725 checks it is streamed as is.
+  // BarPress is given in Pa, and StreamWritesBarPressInPaUnscaled checks it is streamed as is.
   d.BarPress = 100260.0;     // Pa
   d.WindSpeed = 2.6;         // m/s
   d.WindDirection = 135.0;   // degrees
@@ -42,6 +45,38 @@
   d.ExtraValue4 = 14.5;
   d.ExtraValue5 = 15.5;
   d.SkyClearness = 0.9;
+  return d;
+}
+
+// A second design day that differs from Filled in every field, so a field that kept its own value
+// can be told from one that took Filled's, and from one that was reset to zero.
+CQKDesignData OtherFilled() {
+  CQKDesignData d;
+  d.Month = 12;
+  d.DayOfMonth = 21;
+  d.DayType = 7;
+  d.MaxDryBulbTemp = -9.9;   // °C
+  d.DailyTempRange = 0.5;    // K
+  d.ExtraText1 = L"冬季设计日";
+  d.ExtraText2 = L"露点";
+  d.HumIndType = 6;
+  d.ExtraValue1 = 21.5;
+  d.ExtraText3 = L"另三";
+  d.HumMaxDryBulb = -12.1;
+  d.ExtraValue2 = 22.5;
+  d.ExtraValue3 = 23.5;
+  d.BarPress = 102040.0;     // Pa
+  d.WindSpeed = 3.1;         // m/s
+  d.WindDirection = 340.0;   // degrees
+  d.RainIndicator = 9;
+  d.SnowIndicator = 10;
+  d.DSTIndicator = 11;
+  d.ExtraText4 = L"另四";
+  d.ExtraText5 = L"另五";
+  d.ExtraText6 = L"另 六";
+  d.ExtraValue4 = 24.5;
+  d.ExtraValue5 = 25.5;
+  d.SkyClearness = 0.2;
   return d;
 }
 
@@ -125,6 +160,62 @@
   return r;
 }
 
+constexpr int kFieldCount = 25;
+
+// Calls visit(field of from, same field of to) for all 25 fields in declared order.
+template <typename Visitor>
+void VisitFieldPairs(const CQKDesignData& from, CQKDesignData& to, Visitor visit) {
+  visit(from.Month, to.Month);
+  visit(from.DayOfMonth, to.DayOfMonth);
+  visit(from.DayType, to.DayType);
+  visit(from.MaxDryBulbTemp, to.MaxDryBulbTemp);
+  visit(from.DailyTempRange, to.DailyTempRange);
+  visit(from.ExtraText1, to.ExtraText1);
+  visit(from.ExtraText2, to.ExtraText2);
+  visit(from.HumIndType, to.HumIndType);
+  visit(from.ExtraValue1, to.ExtraValue1);
+  visit(from.ExtraText3, to.ExtraText3);
+  visit(from.HumMaxDryBulb, to.HumMaxDryBulb);
+  visit(from.ExtraValue2, to.ExtraValue2);
+  visit(from.ExtraValue3, to.ExtraValue3);
+  visit(from.BarPress, to.BarPress);
+  visit(from.WindSpeed, to.WindSpeed);
+  visit(from.WindDirection, to.WindDirection);
+  visit(from.RainIndicator, to.RainIndicator);
+  visit(from.SnowIndicator, to.SnowIndicator);
+  visit(from.DSTIndicator, to.DSTIndicator);
+  visit(from.ExtraText4, to.ExtraText4);
+  visit(from.ExtraText5, to.ExtraText5);
+  visit(from.ExtraText6, to.ExtraText6);
+  visit(from.ExtraValue4, to.ExtraValue4);
+  visit(from.ExtraValue5, to.ExtraValue5);
+  visit(from.SkyClearness, to.SkyClearness);
+}
+
+// A stream that ends after the first count items of day, written without DataOutPut.
+CADataStream StreamOfFirstItems(const CQKDesignData& day, int count) {
+  CADataStream s;
+  CQKDesignData ignored;
+  int index = 0;
+  VisitFieldPairs(day, ignored, [&](const auto& value, auto&) {
+    if (index++ < count) {
+      EXPECT_EQ(s.WriteItem(value), 0);
+    }
+  });
+  return s;
+}
+
+// target with its first count fields taken from source.
+CQKDesignData WithFirstFieldsFrom(const CQKDesignData& source, CQKDesignData target, int count) {
+  int index = 0;
+  VisitFieldPairs(source, target, [&](const auto& value, auto& field) {
+    if (index++ < count) {
+      field = value;
+    }
+  });
+  return target;
+}
+
 }  // namespace
 
 // A default-constructed design day has zero numbers and empty texts in all 25 fields.
@@ -172,8 +263,21 @@
   EXPECT_EQ(stream.GetRemaining(), 0u);
 }
 
+// Zeros and empty texts are items like any other, so they replace what the object held before.
+TEST(CQKDesignData, ReadingAFreshDayClearsAFilledOne) {
+  CQKDesignData fresh;
+  CADataStream stream;
+  ASSERT_EQ(fresh.DataOutPut(stream), ADataDef::AD_OK);
+  CQKDesignData in = OtherFilled();
+
+  ASSERT_EQ(in.DataInPut(stream), ADataDef::AD_OK);
+
+  ExpectSameDesignDay(fresh, in);
+  EXPECT_EQ(stream.GetRemaining(), 0u);
+}
+
 // Checks the stream layout without going through DataInPut, so a reader and writer that share one
-// mistake cannot hide it. barPress is checked separately at 725.
+// mistake cannot hide it.
 TEST(CQKDesignData, StreamHoldsTheFieldsInDeclaredOrderEachWithItsOwnType) {
   CQKDesignData out = Filled();
   CADataStream stream;
@@ -195,6 +299,7 @@
   EXPECT_DOUBLE_EQ(raw.humMaxDryBulb, 27.3);
   EXPECT_DOUBLE_EQ(raw.value2, 12.5);
   EXPECT_DOUBLE_EQ(raw.value3, 13.5);
+  EXPECT_DOUBLE_EQ(raw.barPress, 100260.0);
   EXPECT_DOUBLE_EQ(raw.windSpeed, 2.6);
   EXPECT_DOUBLE_EQ(raw.windDirection, 135.0);
   EXPECT_EQ(raw.rain, 1);
@@ -222,6 +327,59 @@
   EXPECT_DOUBLE_EQ(raw.barPress, 101325.0);
 }
 
+// The stream ends after each possible number of whole items, from none to all 25. DataInPut still
+// returns AD_OK, so only the fields themselves show how far it got.
+TEST(CQKDesignData, ShortStreamLeavesTheFieldsWithoutItemsAsTheyWere) {
+  for (int count = 0; count <= kFieldCount; ++count) {
+    SCOPED_TRACE(::testing::Message() << "items in the stream: " << count);
+    CADataStream stream = StreamOfFirstItems(Filled(), count);
+    CQKDesignData in = OtherFilled();
+
+    EXPECT_EQ(in.DataInPut(stream), ADataDef::AD_OK);
+
+    ExpectSameDesignDay(WithFirstFieldsFrom(Filled(), OtherFilled(), count), in);
+    EXPECT_EQ(stream.GetRemaining(), 0u);
+  }
+}
+
+// Only the last item is cut, because no later item can then pick up the bytes it leaves behind.
+TEST(CQKDesignData, CutLastItemLeavesSkyClearnessAsItWas) {
+  const CADataStream whole = StreamOfFirstItems(Filled(), kFieldCount);
+  CQKDesignData expected = Filled();
+  expected.SkyClearness = OtherFilled().SkyClearness;
+
+  for (std::size_t missing = 1; missing < sizeof(double); ++missing) {
+    SCOPED_TRACE(::testing::Message() << "bytes missing: " << missing);
+    CADataStream cut(whole.GetBytes().data(), whole.GetSize() - missing);
+    CQKDesignData in = OtherFilled();
+
+    EXPECT_EQ(in.DataInPut(cut), ADataDef::AD_OK);
+
+    ExpectSameDesignDay(expected, in);
+    EXPECT_EQ(cut.GetRemaining(), sizeof(double) - missing);
+  }
+}
+
+// The second day is written after the first and read from where the first one ended.
+TEST(CQKDesignData, TwoDaysFollowOneAnotherInOneStream) {
+  CQKDesignData summer = Filled();
+  CQKDesignData winter = OtherFilled();
+  CADataStream stream;
+  ASSERT_EQ(summer.DataOutPut(stream), ADataDef::AD_OK);
+  const std::size_t summerSize = stream.GetSize();
+  ASSERT_EQ(winter.DataOutPut(stream), ADataDef::AD_OK);
+  CQKDesignData first;
+  CQKDesignData second;
+
+  ASSERT_EQ(first.DataInPut(stream), ADataDef::AD_OK);
+  EXPECT_EQ(stream.GetPosition(), summerSize);
+  ASSERT_EQ(second.DataInPut(stream), ADataDef::AD_OK);
+
+  ExpectSameDesignDay(summer, first);
+  ExpectSameDesignDay(winter, second);
+  EXPECT_EQ(stream.GetRemaining(), 0u);
+}
+
 TEST(CQKDesignData, CopyConstructorCopiesEveryField) {
   const CQKDesignData source = Filled();
 
@@ -230,29 +388,26 @@
   ExpectSameDesignDay(source, copy);
 }
 
-// target starts with its own Month and ExtraText1, so any field that assignment skips would keep
+// target starts with its own value in every field, so any field that assignment skips would keep
 // its old value.
 TEST(CQKDesignData, AssignmentCopiesEveryField) {
   const CQKDesignData source = Filled();
-  CQKDesignData target;
-  target.ExtraText1 = L"旧";
-  target.Month = 2;
+  CQKDesignData target = OtherFilled();
 
   target = source;
 
   ExpectSameDesignDay(source, target);
 }
 
-// After the copy's texts and numbers change, source still equals a fresh Filled(). The copy's
+// After every field of the copy changes, source still equals a fresh Filled(). The copy's
 // strings are therefore independent of the source's.
 TEST(CQKDesignData, ChangingACopyLeavesItsSourceUnchanged) {
   const CQKDesignData source = Filled();
   CQKDesignData copy(source);
 
-  copy.ExtraText1 = L"改过";
-  copy.ExtraText6 = L"另一个";
-  copy.BarPress = 90000.0;
-  copy.Month = 12;
+  VisitFieldPairs(OtherFilled(), copy, [](const auto& value, auto& field) { field = value; });
+
+  ExpectSameDesignDay(OtherFilled(), copy);
 
   ExpectSameDesignDay(Filled(), source);
 }
